The host text tests hand the plug-in a buffer filled with one fixed pattern and then look for bytes that changed. A stray byte that happens to equal the pattern at its position goes unnoticed. A character the plug-in skips inside a text can also pass as part of that text, because some pattern bytes are printable. We want the text, effect name and out-of-range index checks to catch such writes whatever their value, and a text to be the same whatever the buffer held before. The buffer's own ability to notice writes should be tested too.

The interface hands parameter texts over as a bare pointer, so these tests can only learn what the plug-in wrote by comparing the buffer with what it held before. At present CanaryBuffer has exactly one possible content: pattern(i) is 0xA5 XORed with i * 37, cut down to a char. The comment on the class says that the plug-in would not write this pattern, but that is an assumption about values, and the formula does not support it.

Byte 25 shows this. 25 * 37 is 925, whose low byte is 0x9D, and 0xA5 ^ 0x9D is 0x38, the character '8'. If the plug-in wrote a lone '8' at byte 25, the buffer would look exactly as it did before, and untouchedFrom(24) would answer true. The same holds for a zero at byte 129: 129 * 37 is 4773, whose low byte is 0xA5, so the pattern itself is zero there. A misplaced terminator at that position leaves no trace.

I should not overstate this. An ordinary overrun runs straight on from byte 23 to byte 24, where the pattern is 0xDD, and a printable character or a zero there is already caught. The gap concerns isolated writes, such as a terminator stored at a wrong offset or a copy that starts in the wrong place. Those are still the kind of mistake a canary exists to find, because the plug-in receives no size and the host cannot protect itself.

The second weakness lies inside the bound. Byte 4 of the pattern is 0xA5 ^ 0x94, which is 0x31, the character '1'. If the plug-in wrote a text but skipped its fifth character, askText would return a string with a '1' in that place. That string is terminated, it stays within 24 bytes, and this character is printable, so a check for emptiness or printable characters would probably accept it. A host would show whatever its own buffer held there.

Both weaknesses have one cause: a single observation cannot tell a written byte from an old one with the same value. Another constant or multiplier would only move the coincidences to other positions. Restricting the pattern to unprintable, nonzero values would help with texts, but it would still assume which values a faulty write can have. Two observations over different contents remove that assumption.

So I let the buffer be built with a choice of two fills, the present pattern and its bitwise complement. A byte and its complement differ in all eight bits, so a written value can equal at most one of them. Byte 25 holds 0x38 in one buffer and 0xC7 in the other, so a stray '8' is seen in the second. Byte 129 holds 0x00 and 0xFF, so a stray zero is seen there as well. A random fill would make coincidences unlikely but not impossible, and a failure would be harder to repeat.

The choice becomes a constructor argument without a default. With a default, a later test could easily go back to a single fill without anyone noticing, whereas a required argument makes the author decide. pattern can then no longer be static, because it depends on the chosen fill. The member is set in the initialiser list, before the constructor body calls pattern to fill the bytes. Since the constructor still goes through pattern(i), the comparison and the filling keep a common definition.

askText is the right place for the double request, since it already holds the bound and termination checks and hands the text back. It asks once over each fill, makes both existing checks each time, and then expects the two answers to be equal. In the example with the skipped fifth character, the first answer has '1' at byte 4 and the second has 0xCE, so the comparison fails. The function returns the first answer, which comes from the same pattern as today, so the tests that use it need no change.

Equality is a fair demand of the plug-in. Nothing sets a parameter between the two requests, so the state behind the text is the same. DisplayText::copyTo is documented to write the text with its terminating zero, which does not depend on the destination's earlier content. I infer from this that parameter displays pass the comparison; vendor and product strings are compared with fixed texts anyway, so they should be equally stable.

Two tests create buffers directly and need the same treatment. The effect name query must answer 0 and leave the buffer alone from byte 0, and the indices outside the table must do the same for the name, label and display opcodes. In both cases I repeat the request over each fill and keep the existing expectations. The fill's description goes into the failure message, because a failure under only one fill means that the written value coincided with the other.

The complement must not bring a new false result with it. An untouched buffer should never appear to contain a terminated text, so neither fill may hold a zero within the 64 bytes of kHostStringBound, the larger of the two bounds. The present pattern first reaches zero at byte 129. The complement is zero where the pattern is 0xFF, which happens first at byte 210. Both lie well past 64, but this depends on the constants, so a test should pin it down.

The main property also deserves a direct test that does not need the plug-in. For each of the 256 byte values, I write the value at ascending positions in one buffer of each fill and require that at least one of them notices it. Checking from the position just written leaves the earlier writes out of the comparison, so one pair of buffers serves a whole value and the test stays cheap. If someone later changes the pattern so that the two fills share a byte, this test names the value and the position.

@@ -1,7 +1,8 @@
 // Identity and texts as a host reads them. The interface passes no buffer size
 // with parameter texts; the plug-in promises to write at most 24 bytes with
 // the zero, so the host's buffer here is far larger and filled with a pattern
-// that must survive past byte 24.
+// that must survive past byte 24. Each text is asked for twice, over a pattern
+// and over its complement, so that no written byte can pass for an old one.
 
 #include "core/ParameterTable.h"
 #include "tests/validation/HostedQuor.h"
@@ -20,12 +21,21 @@
 constexpr std::size_t kParameterTextBound = 24;
 constexpr std::size_t kHostStringBound = 64;
 
-// A host text buffer, pre-filled with a pattern the plug-in would not write.
+// What a host text buffer holds beforehand. The two fills differ in every bit
+// of every byte, so a written byte can match at most one of them.
+enum class Fill { pattern, complement };
+constexpr std::array<Fill, 2> kBothFills{Fill::pattern, Fill::complement};
+
+const char* describe(Fill fill) noexcept {
+    return fill == Fill::pattern ? "pattern fill" : "complement fill";
+}
+
+// A host text buffer, pre-filled so that what the plug-in writes stands out.
 class CanaryBuffer {
 public:
     static constexpr std::size_t kSize = 512;
 
-    CanaryBuffer() {
+    explicit CanaryBuffer(Fill chosen) noexcept : fill(chosen) {
         for (std::size_t i = 0; i < kSize; ++i) {
             bytes[i] = pattern(i);
         }
@@ -55,9 +65,11 @@
     }
 
 private:
-    static char pattern(std::size_t i) noexcept {
-        return static_cast<char>(0xA5 ^ static_cast<unsigned>(i * 37));
-    }
+    char pattern(std::size_t i) const noexcept {
+        const unsigned byte = 0xA5 ^ static_cast<unsigned>(i * 37);
+        return static_cast<char>(fill == Fill::pattern ? byte : ~byte);
+    }
+    Fill fill;
     std::array<char, kSize> bytes{};
 };
 
@@ -71,17 +83,48 @@
 }
 
 // One text as the plug-in writes it for opcode and index; fails the test when
-// the text overruns the bound or is not terminated inside it.
+// the text overruns the bound, is not terminated inside it, or depends on what
+// the buffer held before.
 std::string askText(VstPlugin& plugin, std::int32_t opcode, std::int32_t index,
                     std::size_t bound = kParameterTextBound) {
-    CanaryBuffer buffer;
-    plugin.dispatch(opcode, index, 0, buffer.data());
-    EXPECT_TRUE(buffer.untouchedFrom(bound))
-        << "opcode " << opcode << ", index " << index << " wrote past byte " << bound;
-    const std::optional<std::string> text = buffer.textWithin(bound);
-    EXPECT_TRUE(text.has_value()) << "opcode " << opcode << ", index " << index
-                                  << " left no terminated text within " << bound << " bytes";
-    return text.value_or("");
+    std::array<std::string, kBothFills.size()> answers;
+    for (std::size_t i = 0; i < kBothFills.size(); ++i) {
+        SCOPED_TRACE(describe(kBothFills[i]));
+        CanaryBuffer buffer(kBothFills[i]);
+        plugin.dispatch(opcode, index, 0, buffer.data());
+        EXPECT_TRUE(buffer.untouchedFrom(bound))
+            << "opcode " << opcode << ", index " << index << " wrote past byte " << bound;
+        const std::optional<std::string> text = buffer.textWithin(bound);
+        EXPECT_TRUE(text.has_value()) << "opcode " << opcode << ", index " << index
+                                      << " left no terminated text within " << bound << " bytes";
+        answers[i] = text.value_or("");
+    }
+    EXPECT_EQ(answers[0], answers[1])
+        << "opcode " << opcode << ", index " << index << " left old buffer bytes in its text";
+    return answers[0];
+}
+
+// The buffer itself: whatever value is written, one of the fills shows it.
+TEST(CanaryBuffers, NoticeAnyByteValueAtAnyPosition) {
+    for (int value = 0; value < 256; ++value) {
+        CanaryBuffer plain(Fill::pattern);
+        CanaryBuffer complement(Fill::complement);
+        for (std::size_t i = 0; i < CanaryBuffer::kSize; ++i) {
+            plain.data()[i] = static_cast<char>(value);
+            complement.data()[i] = static_cast<char>(value);
+            // From byte i on, only byte i itself has been written so far.
+            ASSERT_FALSE(plain.untouchedFrom(i) && complement.untouchedFrom(i))
+                << "value " << value << " at byte " << i;
+        }
+    }
+}
+
+TEST(CanaryBuffers, HoldNoTextBeforeOneIsWritten) {
+    for (const Fill fill : kBothFills) {
+        const CanaryBuffer buffer(fill);
+        EXPECT_TRUE(buffer.untouchedFrom(0)) << describe(fill);
+        EXPECT_FALSE(buffer.textWithin(kHostStringBound).has_value()) << describe(fill);
+    }
 }
 
 TEST(Identity, DeclaresAnInstrumentWithTwoOutputsAndTwentyEightParameters) {
@@ -117,9 +160,11 @@
 TEST(Identity, HasNoEffectNameAndAnswersEveryCapabilityQueryWithDoNotKnow) {
     HostedQuor host;
     VstPlugin& plugin = host.plugin();
-    CanaryBuffer name;
-    EXPECT_EQ(plugin.dispatch(vst::effGetEffectName, 0, 0, name.data()), 0);
-    EXPECT_TRUE(name.untouchedFrom(0));
+    for (const Fill fill : kBothFills) {
+        CanaryBuffer name(fill);
+        EXPECT_EQ(plugin.dispatch(vst::effGetEffectName, 0, 0, name.data()), 0);
+        EXPECT_TRUE(name.untouchedFrom(0)) << describe(fill);
+    }
     for (const char* query : {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
                               "receiveVstTimeInfo", "bypass", "", "x"}) {
         std::string text(query);
@@ -180,9 +225,12 @@
     for (const std::int32_t index : kOutside) {
         for (const std::int32_t opcode :
              {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay}) {
-            CanaryBuffer buffer;
-            plugin.dispatch(opcode, index, 0, buffer.data());
-            EXPECT_TRUE(buffer.untouchedFrom(0)) << "opcode " << opcode << ", index " << index;
+            for (const Fill fill : kBothFills) {
+                CanaryBuffer buffer(fill);
+                plugin.dispatch(opcode, index, 0, buffer.data());
+                EXPECT_TRUE(buffer.untouchedFrom(0))
+                    << "opcode " << opcode << ", index " << index << ", " << describe(fill);
+            }
         }
         // A null buffer is never written either.
         EXPECT_EQ(plugin.dispatch(vst::effGetParamDisplay, index), 0);
